The first start dialog's tests press buttons in two different ways. The button that opens the own-registry form is checked before use, but the other presses use the lookup result unchecked. If a caption changes, those presses go through a null pointer and can end the whole run without saying which button is missing. The check for a visible refusal message is also spelled out as a flag and a loop inside the test case. Please make every button press go through the same checked path, with a failure that names the caption, and make the refusal check read simply. What the tests verify must stay the same.

The helper `button` returns the first `QPushButton` whose text starts with a given string, or `nullptr` when there is none. That leaves each caller to deal with the null case, and the callers do not agree. The press on 新建本社区的登记库 stores the pointer, asserts it and then clicks. The press on 建立登记库 and the press in the loop over `Demo` and `Connect` call `->click()` directly on whatever `button` returns.

This matters because these tests find buttons by caption, and captions are the part of a dialog most likely to be reworded. Suppose 使用演示数据 is renamed in the dialog. Today `button` returns `nullptr` for it, and `->click()` on that pointer is undefined behaviour, most likely a crash. The `SCOPED_TRACE` text is then of no use, because googletest prints it only with a reported failure. The rest of the test binary would probably not run either. With the change, the same rename gives an ordinary assertion failure containing "no button starts with 使用演示数据", and only that test stops.

Every caller of `button` wants to click and nothing else, so I replace it with `click`, which finds the button and presses it. It returns a `testing::AssertionResult`, and each call site wraps it in `ASSERT_TRUE`. I could instead add an `ASSERT_TRUE` on a stored pointer at the two unchecked places, but that repeats three lines per press and the next press could forget them again. An `ASSERT_TRUE` placed inside a void helper would not work well either, because it returns only from the helper and the test body would carry on with a dialog nobody has clicked.

The captions are a smaller inconsistency. The first test passes `QStringLiteral`, while the second keeps plain `char` literals so that `SCOPED_TRACE` can print them, and it converts them with `QString::fromUtf8` at the call. I let `click` take `const char*` and convert it inside. Then both tests pass plain literals, the comment explaining the conversion moves to the helper, and the failure message can stream the caption without converting it back. This adds no new assumption about source encoding, since the second test already relies on these literals being UTF-8.

The refusal check gets the same treatment. Today it sets `explained` to false, folds every label into it with a long one-line loop, and then expects it to be true. I move that into `showsLabel`, which returns true at the first label that is visible and starts with the given text. For the case with the number 110105001001 and no name, a visible label beginning with 请填写 makes `explained` true today and makes `showsLabel` return true. If no such label is visible, both forms fail the expectation.

The two conditions have to be tested together on each label. It would be tempting to share one lookup that finds the first widget by its text and then ask whether it is visible, but that is a weaker question. A hidden label that starts with 请填写 could come before the visible one, and the check would then fail wrongly. For this reason I keep two small helpers instead of one template that serves both buttons and labels.

For buttons the rule is the opposite: `click` must not ask for visibility. The loop over `Demo` and `Connect` never calls `show()` on its dialog, so its buttons are not visible when they are pressed. The present helper ignores visibility too, and `click` keeps picking the first match in `findChildren` order, so the same button is pressed as before. The comment on the helper says this, so that nobody adds the condition later for symmetry with `showsLabel`.

No expectation is dropped or loosened. The result, the choice and the visible explanation are still checked for the same inputs, and a missing button is now checked at each press. The dialog itself needs no change, because the tests still reach it through its captions and the accessors it already has, such as `choice()`. I see no need for a separate test of the helpers, since both are exercised by the cases that call them.

@@ -11,11 +11,25 @@
 namespace cr::app {
 namespace {
 
-QPushButton* button(QWidget& dialog, const QString& textStart)
+// Presses the first button whose text starts with `textStart`, whether or not the dialog is shown.
+// The texts are plain char literals, converted here to match the dialog's. A missing button comes
+// back as a failure naming the text, for the test to assert on.
+testing::AssertionResult click(QWidget& dialog, const char* textStart)
 {
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text().startsWith(textStart)) return b;
-    return nullptr;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (!b->text().startsWith(QString::fromUtf8(textStart))) continue;
+        b->click();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no button starts with " << textStart;
+}
+
+// Whether the clerk can see a label starting with `textStart`; a hidden one does not count.
+bool showsLabel(QWidget& dialog, const char* textStart)
+{
+    for (QLabel* l : dialog.findChildren<QLabel*>())
+        if (l->isVisible() && l->text().startsWith(QString::fromUtf8(textStart))) return true;
+    return false;
 }
 
 // Each case builds a fresh dialog, so text typed or a refusal shown in one case cannot carry over
@@ -43,24 +57,20 @@
         SCOPED_TRACE(c.name);
         FirstStartDialog dialog;
         dialog.show();
-        QPushButton* own = button(dialog, QStringLiteral("新建本社区的登记库"));
-        ASSERT_TRUE(own);
         // Choosing the own-registry option is what brings up the form; the test expects exactly
         // two line edits, the number first and the name second.
-        own->click();
+        ASSERT_TRUE(click(dialog, "新建本社区的登记库"));
         auto edits = dialog.findChildren<QLineEdit*>();
         ASSERT_EQ(edits.size(), 2);
         // keyClicks, not setText, so the field's per-key filtering applies: " 1101-05 001" arrives
         // as "110105001", with the blanks and the dash dropped.
         QTest::keyClicks(edits[0], c.commNo);   // the number, as typed key by key
         edits[1]->setText(c.communityName);
-        button(dialog, QStringLiteral("建立登记库"))->click();
+        ASSERT_TRUE(click(dialog, "建立登记库"));
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         if (!c.accepted) {
-            bool explained = false;
             // A refused attempt must explain itself: some visible label has to start with "请填写".
-            for (QLabel* l : dialog.findChildren<QLabel*>()) explained = explained || (l->isVisible() && l->text().startsWith(QStringLiteral("请填写")));
-            EXPECT_TRUE(explained);
+            EXPECT_TRUE(showsLabel(dialog, "请填写"));
             continue;
         }
         EXPECT_EQ(dialog.choice(), FirstStartDialog::Choice::NewRegistry);
@@ -81,9 +91,7 @@
                           Case{"连接单位的数据库服务器", FirstStartDialog::Choice::Connect}}) {
         SCOPED_TRACE(c.button);
         FirstStartDialog dialog;
-        // The button names are kept as plain char literals, so they are converted with fromUtf8 to
-        // match the dialog's texts.
-        button(dialog, QString::fromUtf8(c.button))->click();
+        ASSERT_TRUE(click(dialog, c.button));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.choice(), c.choice);
     }
